Several checks in the emulator unit tests pass even when the unit is wrong. The sampling test accepts a generator that stands still or gives no voltage, and it looks at the channel bits of just the first two words. The block test accepts 2048 bytes that arrive in one burst or low byte first. The echo test counts bytes without looking at them, and reads the last one even if none came back. These tests should fail for such units, because the link tests probably rely on the emulator behaving like the real one. The emulator itself should stay as it is.

The most serious weakness is in the sampling test. It checks that neighbouring words satisfy the sine recurrence, where the sum of the words before and after equals `c` times the word between them. At 450 Hz and one `SAMPLE_STEP_MS` per word, the phase advances by about 0.058 radians per word, so `c` is about 1.9966. That is so close to 2 that the relation says little more than that the curve is smooth.

A constant 4 V shows this. The sum of the outer words is 8, `c * here` is about 7.986, and the difference of about 0.014 is inside the tolerance of 0.02. A generator standing still therefore passes a test that claims to see 450 Hz. A block of zeros passes as well, because both sides are then 0. The check does catch two inputs converted at the same moment, since the resulting staircase breaks the recurrence near the zero crossings, so it is worth keeping.

I could tighten the tolerance, but quantisation prevents that. One converter step is 10/2048 V, about 0.005 V, and the neighbour relation adds the rounding of three words with a weight of almost 2 on the middle one. That can reach roughly 0.01 V, which is too near the 0.014 V I want to detect. Comparing words further apart is better, because the signal then changes by volts while the rounding error stays small.

The same recurrence holds for any distance n, with the cosine taken of n steps. A period at 450 Hz is about 107.6 words, so 27 words are about a quarter period and `c` becomes about -0.011. For the constant 4 V, the sum is still 8 while the expected value is about -0.045, so the assertion fails by a wide margin. For the correct sine, the two outer words nearly cancel and rounding adds about 0.005 V, well inside the existing 0.02. I choose an odd distance so that each comparison still mixes the two inputs, as the neighbour relation does. Both distances go through one loop, and the failure message says which one was in use.

No recurrence can detect silence, since zero satisfies it at every distance. For that I take the highest voltage of each input and compare it with `settings.circuit.generatorVolts`. This test takes the circuit out of the way, so both inputs should show the full amplitude. Each input has about 54 samples per period and the block covers more than nine periods, so the highest sample misses the crest by less than 0.007 V. With rounding included, 0.02 is a safe tolerance. Keeping the two maxima separate means that one dead input cannot hide behind the other.

The channel bits are asserted for `words[0]` and `words[1]`, although the unit promises alternating inputs for the whole block. A unit that loses the alternation in its tag bits after the second word would pass. Walking over all the words with 0x0000 for even and 0x1000 for odd positions includes the two present checks and covers the rest.

The line timing has a similar gap. For a block, the test looks at the number of bytes and at the time of the last one. If all 2048 bytes carried the time 420120, the count would be right and the last time would match exactly, although no serial line could deliver them like that. The two handshake answers are compared with each other, but not with the time of the command, so an answer stamped before the command would also pass.

I put the rule into a small helper, because the handshake, the block and the echo all need it. It starts at the time the command arrived and requires each byte to come at least one byte time after the previous moment. I compare sums instead of differences, because `atUs` is unsigned and a byte going backwards in time would wrap to a huge gap that looks valid. I use a lower bound rather than equality, since a block also contains conversion time and I do not want to prescribe where the unit spends it. The present checks on the exact answer gap and the end of the block remain. With the burst at 420120, the helper stops at byte 1.

The block also has a byte order: the header of the commands says that the high byte comes first. I can check this without knowing any voltages, because the channel tag sits in the upper half of each high byte. The even-numbered bytes must therefore show 0x00 and 0x10 in turn. If the low byte came first, those positions would hold voltage bits and would not follow that pattern.

In the echo test, a thousand bytes arrive at time 1000 and 16 or 17 should survive. The count alone accepts any 16 bytes. Since they arrive together, the ones that fit are the first ones sent, so position i must hold the value i. The test also calls `out.back()` right after a non-fatal `EXPECT_GE`, which is undefined behaviour if the unit echoes nothing. Making the lower bound an `ASSERT_GE` turns that case into an ordinary failure.

The one extra header needed is `<algorithm>`, for `std::max`. `wordToVolts` returns a float and the maxima are doubles, so I name the template argument. The new expectations follow from the header comments on amplitude, sample step, byte order and arrival time, so the emulator should meet them as it stands. A full run of this test file still has to confirm that.

@@ -1,6 +1,7 @@
 // The emulator's unit: its converter, its alternate sampling and its line timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,16 @@
 #include "unit_emulator/unit_model.h"
 
 namespace {
+
+// No byte arrives sooner than the line can carry it: the first at least one byte time after
+// the command at sentUs, every other at least one byte time after the byte before it.
+void expectLinePace(const std::vector<unit::Emission>& out, uint64_t sentUs) {
+    uint64_t previousUs = sentUs;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_GE(out[i].atUs, previousUs + unit::byteTimeUs(57600)) << "byte " << i;
+        previousUs = out[i].atUs;
+    }
+}
 
 TEST(UnitModel, TheConverterWordIsTheInverseOfTheProgramsReading) {
     for (double volts : {-9.99, -5.0, -0.01, 0.0, 0.01, 3.3, 9.99}) {
@@ -29,16 +40,27 @@
     u.frequencyWord = 4320;  // 450 Hz
     const std::vector<uint16_t> words = unit::convertBlock(u);
     ASSERT_EQ(words.size(), 1024u);
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * 450.0 * unit::SAMPLE_STEP_MS / 1000.0);
-    for (std::size_t k = 1; k + 1 < words.size(); ++k) {
-        const double prev = apparatus::wordToVolts(words[k - 1]);
-        const double here = apparatus::wordToVolts(words[k]);
-        const double next = apparatus::wordToVolts(words[k + 1]);
-        ASSERT_NEAR(prev + next, c * here, 0.02) << "word " << k;
+    // Neighbouring words hardly tell 450 Hz from a standing voltage, so words about a quarter
+    // period apart are compared too: x[k+n] + x[k-n] = 2 cos(n w s) x[k], n odd to mix the inputs.
+    for (std::size_t n : {std::size_t{1}, std::size_t{27}}) {
+        const double stepsMs = static_cast<double>(n) * unit::SAMPLE_STEP_MS;
+        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * 450.0 * stepsMs / 1000.0);
+        for (std::size_t k = n; k + n < words.size(); ++k) {
+            const double prev = apparatus::wordToVolts(words[k - n]);
+            const double here = apparatus::wordToVolts(words[k]);
+            const double next = apparatus::wordToVolts(words[k + n]);
+            ASSERT_NEAR(prev + next, c * here, 0.02) << "word " << k << ", " << n << " apart";
+        }
     }
-    // The channel stands in the top bits, which the program ignores.
-    EXPECT_EQ(words[0] & 0xF000, 0x0000);
-    EXPECT_EQ(words[1] & 0xF000, 0x1000);
+    // Silence fits the relation as well: both inputs must reach the generator's amplitude.
+    double peak[2] = {0.0, 0.0};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        peak[k % 2] = std::max<double>(peak[k % 2], apparatus::wordToVolts(words[k]));
+        // The channel stands in the top bits, which the program ignores.
+        ASSERT_EQ(words[k] & 0xF000, k % 2 == 0 ? 0x0000 : 0x1000) << "word " << k;
+    }
+    EXPECT_NEAR(peak[0], settings.circuit.generatorVolts, 0.02);
+    EXPECT_NEAR(peak[1], settings.circuit.generatorVolts, 0.02);
 }
 
 TEST(UnitModel, AnswersGoOutAtTheLineRate) {
@@ -49,6 +71,7 @@
     EXPECT_EQ(out[0].byte, unit::ANSWER_FIRST);
     EXPECT_EQ(out[1].byte, unit::ANSWER_SECOND);
     EXPECT_EQ(out[1].atUs - out[0].atUs, unit::byteTimeUs(57600));
+    expectLinePace(out, 1000);
     // Further packets of the same handshake are not answered again.
     out.clear();
     for (uint8_t b : {0x55, 0xAA, 0x00, 0x00, 0x00}) unit::receiveByte(u, b, 2000, out);
@@ -57,6 +80,11 @@
     unit::receiveByte(u, unit::READ_SIGNALS_COMMAND, 10'000, out);
     ASSERT_EQ(out.size(), 2048u);
     EXPECT_NEAR(static_cast<double>(out.back().atUs - 10'000), 2048 * 190.0 + 21'000, 2'000);
+    expectLinePace(out, 10'000);
+    // The high byte of each word goes first; the channel in its top bits shows it.
+    for (std::size_t k = 0; 2 * k < out.size(); ++k) {
+        ASSERT_EQ(out[2 * k].byte & 0xF0, k % 2 == 0 ? 0x00 : 0x10) << "word " << k;
+    }
 }
 
 }  // namespace
@@ -70,8 +98,13 @@
     std::vector<unit::Emission> out;
     // A pseudo-terminal hands over a thousand bytes at once.
     for (int i = 0; i < 1000; ++i) unit::receiveByte(u, static_cast<uint8_t>(i), 1000, out);
-    EXPECT_GE(out.size(), 16u);
+    ASSERT_GE(out.size(), 16u);
     EXPECT_LE(out.size(), 17u);
+    expectLinePace(out, 1000);
+    // The bytes that found room are the first ones, in their order.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].byte, static_cast<uint8_t>(i)) << "byte " << i;
+    }
     // Once the line has caught up, bytes are echoed again.
     const uint64_t later = out.back().atUs;
     out.clear();
